The walker decides from the distance between tags whether to read only tag headers or through the large buffer, but that decision often comes late or wrong. A walk run in slices of fewer than 1024 tags never makes it, longer slices average over the wrong number of tags, and an uncut walk needs 2048 tags before its first choice. A long damaged stretch also counts as if it were tags. Make the choice early, from tag bytes alone and independent of slicing, and let snapshots avoid needless large reads too. The facts reported must stay the same.

`ChooseReading` compares the average distance between tags with `sparseTagStride` and sets the reader's mode through `p.r.Sparse`. The result matters only for cost: with a large stride the walker should read a few bytes around each header, and with a small one it should fill the large buffer. By default the threshold is 32 KiB and the buffer 1 MiB, so a wrong mode means either reading media nobody looks at or making one small read per tag.

The cause of the trouble is the trigger. The function runs when `(tagsRead & 1023) == 0`, and as the comment there says, `tagsRead` restarts on each call. The start of the measured span, `strideFrom`, lives in the state and survives from call to call. So the count and the span it is meant to describe have different lifetimes, and they are sure to agree only when one call does the whole walk.

Take slices of 1000 tags. `tagsRead` never reaches 1024, `ChooseReading` never runs, and a file of 100 KiB tags gets no sparse reading from this code however long it is. Slicing is ordinary use: the tail reader walks with a budget, and the tests slice walks as well.

Slices of 1500 tags show the other half. The first call marks its start at tag 1024 and stops at tag 1500. The second call reaches its own 1024th tag at tag 2524 of the walk, so the span covers 1500 tags but is divided by 1024. With tags 24576 bytes apart, the present code computes 36000, which is above 32768, and goes sparse although the real average is below the threshold.

An uncut walk is merely slow to decide. Its first invocation only records a position, so the first comparison happens at tag 2048. With tags 102400 bytes apart, that is 200 MiB passed before the mode can change, which may be the whole file.

Damage distorts the average too, because `s.pos - s.strideFrom` includes whatever a resync skipped. With 4096-byte tags and one 64 MiB gap inside the span, the present formula gives 69632 and picks sparse reading for a file of small tags. The gap says nothing about how far apart the tags to come will be.

My approach is to keep the tag count beside the span. The state already has a `strideTags` field next to `strideFrom`, declared for choosing how to read, so no header has to change. It is probably unused elsewhere, which is worth a quick search. Each tag the main loop takes adds one to the count, and the measure closes when the window is full. A window now spans the same tags whether one call or twenty take them, and `tagsRead` goes back to serving the budget alone.

Simply replacing `tagsRead` with a persistent counter in the modulo test would fix the slices but keep the late first choice. I therefore make the first window 64 tags and later ones 1024. The first window can be recognised without another field: while no window has closed, the tags in it equal `facts.file.tags`, which `Accept` raises for every tag. Once a window closes, its count restarts at zero and the two can no longer match.

A window can also close before it is full. The bytes in it only grow, so once they divided by the full window size already exceed `sparseTagStride`, no later tag can bring the result back down. With 102400-byte tags, 20 tags give 32000 and 21 give 33600, so the walk turns sparse after 21 tags, about 2 MiB in. I keep the division rather than multiplying the threshold by the window, because a caller may set a very large `sparseTagStride` and the product could overflow.

The short first window has a price. A file that opens with a tag of several megabytes turns sparse at once, and if small tags follow, up to 1024 of them are read header by header before the next window corrects it. That is a bounded number of small reads, and I accept it in exchange for not reading large-tag files through the buffer for 2048 tags.

For gaps, I move `strideFrom` forward by the length of the skipped stretch when `Scan` reports `kFound`, so the 64 MiB example yields 4096 and stays dense. Restarting the window at each gap would be simpler, but a file damaged every few hundred tags would then never fill one of 1024. `resyncFrom` has to be read before the search, since `Scan` may well clear it on success. It lives in the state, so a search that spends several budgets should still know where its gap began.

`Snapshot` opens a new reader, which starts dense. When the file ends partway through a large tag, the final pass probably pulls in much of that tag's body just to look at its header, and the live watcher takes snapshots of growing files. The walk's chosen mode cannot be queried from the reader, so I derive a starting mode from the audio and video payload bytes per counted tag. Those totals leave out gaps and any bytes before the place where the walk started. Below 64 tags it stays dense, as today.

The claimed keyframe index is checked by looking up a sample of entries across the file. On a dense reader each lookup probably reads a whole buffer for a few bytes, so `Build` switches to sparse reading just before `CheckClaimedIndex`. Setting the mode in `Snapshot` alone would not do, because the final pass can itself fill a window and choose dense again. Nothing after the check uses the reader within `Build`.

No fact should change, because the mode decides only how many bytes each read fetches. The position still advances by the same clamped sum, and the tag budget still counts one per tag taken. One thing to confirm is that `Reset` leaves the sparse flag alone, as its description of forgetting the bytes read suggests; otherwise each slice would start dense until its next window closes. Tests should use a source that counts the bytes it hands out: a file of 100 KiB tags walked in slices of 1000 should cost far less than its size, and small tags around a long gap should keep being read in large pieces. Digests of sliced and uncut walks must still match.

@@ -2,6 +2,8 @@
  * Drives the tag walk. Go loops from the state's position, handing each whole tag to Accept, which
  * counts it and dispatches it by type. When no tag is found, Go switches to resync scanning, and
  * it returns when the budget, cancellation, a read failure or the end of held data stops it.
+ * As it takes tags, Go measures how far apart they lie and sets the reader's mode by that. The
+ * measure is kept in State, so a walk cut into slices measures the same windows as an uncut one.
  * Walker keeps State and Reader across calls so each Walk resumes. Snapshot runs a final pass over
  * a copy of that state when the last walk reached the end, then Build derives streams, tracks, the
  * index and the whole-file checks.
@@ -30,16 +32,55 @@
 using walk::State;
 using walk::Verdict;
 
-void ChooseReading(Pass& p) {
-  // Every 1024 tags: large tags are read header by header, small ones
-  // through the large buffer.
+// How to read is chosen from the average distance between tags over a window of this many.
+constexpr int64_t kWindowTags = 1024;
+// The first window is shorter, so that a file of large tags is soon read header by header.
+constexpr int64_t kFirstWindowTags = 64;
+
+// How many tags the open window takes, asked once the latest tag is counted in it. While the
+// window holds every tag of the walk, none has closed before it: it is the first.
+int64_t WindowSize(const State& s) {
+  return s.strideTags == s.facts.file.tags ? kFirstWindowTags : kWindowTags;
+}
+
+// Large tags are read header by header, small ones through the large buffer. The choice closes the
+// window, and the next tag opens another.
+void CloseWindow(Pass& p, bool sparse) {
+  p.r.Sparse(sparse);
+  p.s.strideTags = 0;
+  p.s.strideFrom = -1;
+}
+
+// Counts the tag that starts at `at` and ends at the walk's position into the open window, and
+// chooses how to read once the window tells.
+void MeasureTag(Pass& p, int64_t at) {
   State& s = p.s;
-  // The first call only marks a start. Each later call compares the bytes spanned by the last 1024
-  // tags, divided by 1024, against the option, e.g. 4 MiB over 1024 tags is 4096 bytes a tag.
-  if (s.strideFrom >= 0) {
-    p.r.Sparse((s.pos - s.strideFrom) / 1024 > p.o.sparseTagStride);
-  }
-  s.strideFrom = s.pos;
+  if (s.strideFrom < 0) s.strideFrom = at;
+  ++s.strideTags;
+  const int64_t window = WindowSize(s);
+  // The bytes in a window only grow: once they are too many for a full one, the tags still missing
+  // cannot change the answer. E.g. 4 MiB over 1024 tags is 4096 bytes a tag.
+  if ((s.pos - s.strideFrom) / window > p.o.sparseTagStride) {
+    CloseWindow(p, true);
+  } else if (s.strideTags >= window) {
+    CloseWindow(p, false);
+  }
+}
+
+// The bytes from `from` to the walk's position hold no tag: the open window's start moves along by
+// as much, so that its span stays the bytes of its tags.
+void LeaveOutGap(State& s, int64_t from) {
+  if (s.strideFrom >= 0 && s.pos > from) s.strideFrom += s.pos - from;
+}
+
+// Whether the tags of the whole walk so far are large on average: the mode for a reader opened
+// after the walk, which has seen no window of its own.
+bool LargeTagsSoFar(const State& s, const WalkOptions& o) {
+  const int64_t tags = s.facts.file.tags;
+  // Too few tags tell nothing.
+  if (tags < kFirstWindowTags) return false;
+  const StreamSet& streams = s.facts.streams;
+  return (streams.audio.payloadBytes + streams.video.payloadBytes) / tags > o.sparseTagStride;
 }
 
 // Every accepted tag, whether from the main loop or a lone tag found while resyncing, passes
@@ -75,6 +116,17 @@
   }
 }
 
+// Accepts the tag at the walk's position, moves past it and measures it for the reading choice.
+void TakeTag(Pass& p, const walk::TagView& view) {
+  State& s = p.s;
+  const int64_t at = s.pos;
+  Accept(p, at, view);
+  // Clamped so a tag claiming more bytes than held cannot move the position past the end.
+  s.pos = std::min(at + kTagHeaderBytes + view.tag.dataSize + kPrevSizeBytes, p.S());
+  // Measured last: the window counts on Accept having counted the tag and on the new position.
+  MeasureTag(p, at);
+}
+
 WalkStatus Go(Pass& p, const WalkBudget& budget) {
   State& s = p.s;
   // Cleared on each call; set again only when the walk stops at the end of what the file holds.
@@ -102,8 +154,12 @@
     }
     if (s.phase == State::Phase::kResync) {
       walk::TagView lone;
+      // Noted before the search, which may clear it once it finds a tag.
+      const int64_t gapFrom = s.resyncFrom;
       switch (walk::Scan(p, budget, progressFrom, &lone)) {
         case walk::ScanResult::kFound:
+          // The skipped bytes say nothing about how far apart the tags are.
+          LeaveOutGap(s, gapFrom);
           // A found tag goes back to the loop's top, so the failure, cancel and budget checks run
           // before it is read.
           continue;
@@ -145,12 +201,9 @@
     const TagHeader& tag = view.tag;
     switch (walk::Evaluate(p, s.pos, false, &view)) {
       case Verdict::kTag:
-        Accept(p, s.pos, view);
-        // Clamped so a tag claiming more bytes than held cannot move the position past the end.
-        s.pos = std::min(s.pos + kTagHeaderBytes + tag.dataSize + kPrevSizeBytes, p.S());
+        TakeTag(p, view);
+        // For this call's budget only; the reading choice keeps its own count in the state.
         ++tagsRead;
-        // tagsRead restarts each call, so reading is reconsidered every 1024 tags within a call.
-        if ((tagsRead & 1023) == 0) ChooseReading(p);
         break;
       case Verdict::kCut:
         walk::CutAtEnd(p, s.pos, tag);
@@ -248,6 +301,9 @@
   }
   walk::CheckHeaderFlags(f);
   walk::CheckClaims(f);
+  // The index check looks up entries far apart: a large window read around each would mostly go
+  // unused. Set here because the final pass may have chosen otherwise for its tags.
+  r.Sparse(true);
   walk::CheckClaimedIndex(f, r);
   return f;
 }
@@ -281,6 +337,9 @@
   State copy = *state_;
   walk::Reader reader(source_, options_.readAheadBytes);
   reader.Reset(copy.size);
+  // A new reader starts with the large buffer; after large tags, the one left at the end needs only
+  // its header read.
+  reader.Sparse(LargeTagsSoFar(copy, options_));
   const bool complete = copy.atEnd || copy.phase == State::Phase::kNotFlv;
   if (copy.atEnd) {
     Pass pass{copy, reader, options_, source_, true};
